Several helpers and options in the Velto extensions have no test that would notice if they broke. These are list printing, random item picks, show and hide, get-or-add component, setting a layer on a real object tree, the up-and-down move, and the choice of whether a scale-out stops the object's other tweens. A failed number parse is checked only for its success flag, not for the value it returns. Please cover these, and also check that follows share one routine host and that a scale-out destroys its object only at the end. The existing checks stay in place.

I start from what VeltoExtensions promises in its header and compare that with what the tests call. The gap is widest where a helper takes an option or has a sibling: one form is exercised and the other is not. The whole game uses these helpers, so a quiet change in one of them would show up far from its cause. What I want is more checks, with the helpers themselves left as they are.

The parsing check is the clearest weak spot. The present line calls VX_ConvertStringToFloat with "2,75", throws the result away, and then only expects ok to be false. The header says that text which is not a number gives 0. A parser that stopped at the comma, returned 2 and still reported false would pass today. With the result compared to 0, that parser fails, while the documented behaviour passes with 0 and false.

VX_Contains is also checked in one direction only near that point: the list {4, 5} contains 5. An implementation that always answered true would satisfy this line. I add 6 against the same list and 5 against an empty list, both expected to be false. The template also allows the member to have another type than the elements, so I look up the literal "b" in a list of std::string, which should be found through the ordinary string comparison.

For printing, VX_PrintList is the sibling of VX_PrintArray and differs only in its separator, a newline instead of a comma and a space. The list {"a", "b"} must give the single entry "a\nb\n", because each element is followed by the newline, the last one too. An empty list still logs one empty line. I keep these in a test of their own, so the count of entries in the existing print test does not have to change.

The same new test pins two element texts that come from the TextOf overloads. A null C string becomes an empty text, so {"a", nullptr} through VX_PrintArray gives "a, , ". A bool prints as "True" and not as "1", so VX_Print with true and "on" gives "True on". I leave float subjects out, because the header only declares that conversion and does not say how many digits it prints. For the same reason I do not guess at the text of a component.

VX_GetRandomItem indexes the list with Range(0, size). The risk there is a bound that is off by one, which would either miss the last element or read past the end. I draw 200 times from {10, 20, 30} with the engine's own generator, check that each drawn value is in the list, and then check that each list value was drawn. The engine is seeded with a fixed default, so the outcome does not vary between runs. With three equally likely items, 200 draws leave practically no chance of missing one.

Show, hide and the layer call belong together, because the interesting case is where they meet. The object header says that the layer reaches every descendant, inactive ones included. I therefore hide the middle object of a three-level tree before setting layer 3, and expect 3 on all three levels. An unrelated object has to stay at layer 0. A walk that skipped hidden objects would leave the child at 0 and fail here.

Hiding also separates two flags that are easy to confuse. When the child is hidden, its own ActiveSelf is false, whereas the grandchild keeps ActiveSelf true and only its ActiveInHierarchy turns false. Showing the child brings the grandchild back without touching it. VX_Show and VX_Hide both test for an absent object, so I call each with nullptr as well.

For VX_GetOrAddComponent the point is that the second call must not add anything. Comparing the two returned pointers shows that the first component was found. ComponentAdditions counts what was ever added to the object, so expecting 1 after two calls also catches an implementation that adds a duplicate and returns the old one. A small Marker component declared inside the test is enough for this.

The scale-outs carry the option that matters most to callers, shouldKillTweens. I give two objects the same move to z = 10 over 0.2 s and then start a scale-out on each, one with false and one with true. After six frames of 0.05 s, which is 0.3 s, the first object must stand at z = 10 and the second must still be at exactly 0. The move starts without a frame in between, so any other value for the second object means that the move was not stopped in time.

I run that check for VX_ScaleToZero and VX_ScaleToZeroY in one loop, since they have the same signature and the same contract. The start scale is {1, 2, 4}, so the axes can be told apart. The uniform form must end with 0.001 on all three, while the Y form must end at {1, 0.001, 4}. A uniform start scale could not show an axis being overwritten with the value of another. SCOPED_TRACE names the form that fails.

Destruction has a timing side too. The check just above this place reads the handle only after everything is over, so an object destroyed on the first frame would look the same. I scale an object out over 0.4 s, expect the handle to be alive and the scale to be below 1 at 0.3 s, and expect the handle to be empty at 0.5 s. The extra 0.1 s leaves room for the destruction, which is deferred to the end of a frame.

VX_MoveUpAndMoveDown mixes two kinds of number: upY is relative and downY is a world height. I put the object under a parent at height 10, place it at world (3, 11, 5), and ask for 2 up and then 4. After 0.1 s it must be at 13. At the end it must be at 4, with x and z unchanged. Treating downY as relative would end at 17, and treating it as local would end at 14, so both mistakes are visible. A tween started from a callback first moves in the following step, which is why I allow six frames for the 0.2 s descent.

For follows, the header describes one hidden object that is made on need. I count the world's objects before two follows start, expect exactly one more afterwards, and check that RoutineHost returns the component on the object named "VX Coroutine Starter". Both followers must reach the target although their durations differ, and the host must still be the same component when they are done. The opening comment of the tests also has to mention the random picks and the up-and-down move, because it lists what is checked.

@@ -1,10 +1,10 @@
 /*
- * Checks the number formatter, the print, list and parsing helpers, the object helpers, and the
- * tweened bounce, scale-out and follow effects. The formatter runs on a plain table and the print
- * helpers write to a capturing sink, while the object helpers and tweens need an engine with a
- * loaded scene. The tween tests share a fixture that steps 0.05 s frames, so a duration reads as a
- * frame count: 0.2 s is four steps. They check where an effect ends, and also which other tweens
- * it stops.
+ * Checks the number formatter, the print, list, parsing and random-pick helpers, the object
+ * helpers, and the tweened bounce, scale-out, up-and-down and follow effects. The formatter runs on
+ * a plain table and the print helpers write to a capturing sink, while the object helpers and
+ * tweens need an engine with a loaded scene. The tween tests share a fixture that steps 0.05 s
+ * frames, so a duration reads as a frame count: 0.2 s is four steps. They check where an effect
+ * ends, and also which other tweens it stops or leaves running.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +81,33 @@
     EXPECT_EQ(sink.Entries()[4].line, "");
 }
 
+TEST(VeltoExtensionsTest, PrintListAndElementTexts) {
+    Log log;
+    CapturingLogSink sink;
+    log.SetSink(&sink);
+    // The list form ends each element with a newline, the last one too, and stays one log entry.
+    VeltoExtensions::VX_PrintList(log, std::vector<std::string>{"a", "b"});
+    VeltoExtensions::VX_PrintList(log, std::vector<int>{});
+    // A null C string is an empty text, and a bool is a word rather than a digit.
+    VeltoExtensions::VX_PrintArray(log, std::vector<const char*>{"a", nullptr});
+    VeltoExtensions::VX_Print(log, true, "on");
+    ASSERT_EQ(sink.Entries().size(), 4u);
+    EXPECT_EQ(sink.Entries()[0].line, "a\nb\n");
+    EXPECT_EQ(sink.Entries()[1].line, "");
+    EXPECT_EQ(sink.Entries()[2].line, "a, , ");
+    EXPECT_EQ(sink.Entries()[3].line, "True on");
+}
+
+TEST(VeltoExtensionsTest, RandomItemsComeFromTheWholeList) {
+    Engine engine;
+    const std::vector<int> list{10, 20, 30};
+    std::vector<int> drawn;
+    for (int i = 0; i < 200; ++i) drawn.push_back(VeltoExtensions::VX_GetRandomItem(list, engine.GetRandom()));
+    for (int item : drawn) EXPECT_TRUE(VeltoExtensions::VX_Contains(list, item)) << item;
+    // The first and the last item must turn up as well, so neither bound is off by one.
+    for (int item : list) EXPECT_TRUE(VeltoExtensions::VX_Contains(drawn, item)) << item;
+}
+
 TEST(VeltoExtensionsTest, ContainsAndParsing) {
     std::vector<Vec3> list{{1, 2, 3}};
     // The match allows a tiny float error, here a millionth in z, while the 0.1 in the next check
@@ -89,13 +116,55 @@
     // The list holds Vec3 values and z counts here too: x and y agree, yet there is no match.
     EXPECT_FALSE(VeltoExtensions::VX_Vector2Contains(list, {1, 2, 3.1f}));
     EXPECT_TRUE(VeltoExtensions::VX_Contains(std::vector<int>{4, 5}, 5));
+    EXPECT_FALSE(VeltoExtensions::VX_Contains(std::vector<int>{4, 5}, 6));
+    EXPECT_FALSE(VeltoExtensions::VX_Contains(std::vector<int>{}, 5));
+    // The member may have another type than the elements, as long as the two compare.
+    EXPECT_TRUE(VeltoExtensions::VX_Contains(std::vector<std::string>{"a", "b"}, "b"));
     bool ok = false;
     EXPECT_FLOAT_EQ(VeltoExtensions::VX_ConvertStringToFloat("2.75", &ok), 2.75f);
     EXPECT_TRUE(ok);
     // ok is still true from the call before, so reading false proves that the failed parse wrote
     // it. Only a point is taken as the decimal mark.
-    VeltoExtensions::VX_ConvertStringToFloat("2,75", &ok);
+    // The result is 0 and not the 2 in front of the comma.
+    EXPECT_FLOAT_EQ(VeltoExtensions::VX_ConvertStringToFloat("2,75", &ok), 0);
     EXPECT_FALSE(ok);
+}
+
+TEST(VeltoExtensionsTest, ShowHideLayersAndGetOrAdd) {
+    struct Marker : Component {
+        EPOCH_COMPONENT(Marker)
+    };
+    Engine engine;
+    engine.Scenes().RegisterScene("S", [](Engine&) {});
+    engine.Scenes().LoadScene("S");
+    World& world = engine.GetWorld();
+    SceneObject* parent = world.CreateObject("P");
+    SceneObject* child = world.CreateObject("a", parent);
+    SceneObject* grandchild = world.CreateObject("b", child);
+    SceneObject* other = world.CreateObject("Other");
+
+    // Hiding an object leaves the own flag of what is below it alone.
+    VeltoExtensions::VX_Hide(child);
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_TRUE(grandchild->ActiveSelf());
+    EXPECT_FALSE(grandchild->ActiveInHierarchy());
+    // The child is still hidden here: the layer must reach it and the object below it.
+    VeltoExtensions::VX_SetLayerRecursively(parent, 3);
+    EXPECT_EQ(parent->Layer(), 3);
+    EXPECT_EQ(child->Layer(), 3);
+    EXPECT_EQ(grandchild->Layer(), 3);
+    EXPECT_EQ(other->Layer(), 0);
+    VeltoExtensions::VX_Show(child);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_TRUE(grandchild->ActiveInHierarchy());
+    VeltoExtensions::VX_Show(nullptr);  // absent: nothing
+    VeltoExtensions::VX_Hide(nullptr);
+
+    // The second call finds the component that the first one added.
+    Marker* added = VeltoExtensions::VX_GetOrAddComponent<Marker>(parent);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(VeltoExtensions::VX_GetOrAddComponent<Marker>(parent), added);
+    EXPECT_EQ(parent->ComponentAdditions(), 1u);
 }
 
 TEST(VeltoExtensionsTest, ObjectHelpers) {
@@ -175,6 +244,42 @@
     EXPECT_FALSE(gone);
 }
 
+TEST_F(VeltoTweenTest, AScaleOutDestroysItsObjectOnlyAtTheEnd) {
+    ObjectHandle handle(object);
+    VeltoExtensions::VX_ScaleToZero(object, 0.4f, true, true);
+    Step(6);  // 0.3 s
+    ASSERT_TRUE(handle);
+    EXPECT_LT(handle->GetTransform().LocalScale().x, 1);
+    Step(4);  // 0.5 s
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(VeltoTweenTest, ScaleOutsStopAMoveOnlyWhenAsked) {
+    for (bool onlyY : {false, true}) {
+        SCOPED_TRACE(onlyY ? "VX_ScaleToZeroY" : "VX_ScaleToZero");
+        auto* scaleOut = onlyY ? &VeltoExtensions::VX_ScaleToZeroY : &VeltoExtensions::VX_ScaleToZero;
+        SceneObject* moving = engine.GetWorld().CreateObject("Moving");
+        SceneObject* stopped = engine.GetWorld().CreateObject("Stopped");
+        for (SceneObject* each : {moving, stopped}) {
+            // Three different values, so that a mixed-up axis shows.
+            each->GetTransform().SetLocalScale({1, 2, 4});
+            Tweens::Move(*each, {0, 0, 10}, 0.2f);
+        }
+        // The last argument alone differs between the two.
+        scaleOut(moving, 0.2f, false, false);
+        scaleOut(stopped, 0.2f, false, true);
+        Step(6);  // 0.3 s, past the end of the 0.2 s tweens
+        EXPECT_NEAR(moving->GetTransform().Position().z, 10, 1e-3);
+        EXPECT_FLOAT_EQ(stopped->GetTransform().Position().z, 0);
+        for (SceneObject* each : {moving, stopped}) {
+            const Vec3 scale = each->GetTransform().LocalScale();
+            EXPECT_NEAR(scale.x, onlyY ? 1.0f : 0.001f, 1e-6);
+            EXPECT_NEAR(scale.y, 0.001f, 1e-6);
+            EXPECT_NEAR(scale.z, onlyY ? 4.0f : 0.001f, 1e-6);
+        }
+    }
+}
+
 TEST_F(VeltoTweenTest, BouncesAndScaleOutsStopOnlyPlacementTweens) {
     struct Fill : Component {
         EPOCH_COMPONENT(Fill)
@@ -195,6 +300,40 @@
     EXPECT_LT(object->GetTransform().LocalScale().y, 0.5f);
 }
 
+TEST_F(VeltoTweenTest, MoveUpIsRelativeAndMoveDownEndsAtAWorldHeight) {
+    // Under a raised parent, a local height and a world height cannot be mistaken for each other.
+    SceneObject* parent = engine.GetWorld().CreateObject("Parent");
+    parent->GetTransform().SetPositionY(10);
+    object->SetParent(parent);
+    object->GetTransform().SetPosition({3, 11, 5});
+    VeltoExtensions::VX_MoveUpAndMoveDown(object, 2, 4, 0.1f, 0.2f);
+    Step(2);  // 0.1 s: the top, 2 above the start
+    EXPECT_NEAR(object->GetTransform().Position().y, 13, 1e-3);
+    Step(6);  // past the 0.2 s way down
+    EXPECT_NEAR(object->GetTransform().Position().x, 3, 1e-3);
+    EXPECT_NEAR(object->GetTransform().Position().y, 4, 1e-3);
+    EXPECT_NEAR(object->GetTransform().Position().z, 5, 1e-3);
+}
+
+TEST_F(VeltoTweenTest, FollowsShareOneRoutineHost) {
+    World& world = engine.GetWorld();
+    SceneObject* second = world.CreateObject("Second");
+    SceneObject* target = world.CreateObject("Target");
+    target->GetTransform().SetPosition({0, 0, 6});
+    // The host is made on need: absent at first, then one object for both follows.
+    EXPECT_EQ(world.FindByName("VX Coroutine Starter"), nullptr);
+    const std::size_t before = world.ObjectCount();
+    VeltoExtensions::VX_Follow_Target(object, target, 0.2f);
+    VeltoExtensions::VX_Follow_Target(second, target, 0.4f);
+    EXPECT_EQ(world.ObjectCount(), before + 1);
+    Component& host = VeltoExtensions::RoutineHost(engine);
+    EXPECT_EQ(&host.Object(), world.FindByName("VX Coroutine Starter"));
+    Step(10);
+    EXPECT_NEAR(object->GetTransform().Position().z, 6, 1e-4);
+    EXPECT_NEAR(second->GetTransform().Position().z, 6, 1e-4);
+    EXPECT_EQ(&VeltoExtensions::RoutineHost(engine), &host);
+}
+
 TEST_F(VeltoTweenTest, FollowArrivesWhereTheTargetIsNowAndStopsWithTheScene) {
     SceneObject* target = engine.GetWorld().CreateObject("Target");
     VeltoExtensions::VX_Follow_Target(object, target, 0.5f);
